The serialiser's writing functions bury the XML they produce under status checks. Nearly every append is followed by a test of `uiRet` before the next one, so the shape of a start tag or an end tag is hard to see, and one forgotten test would let a failed write carry on. Please simplify this so that the functions read as the sequence of text they write, with the failure handling kept in one place. This is a pure cleanup: the text written, the error codes returned and the public functions must stay exactly as they are.

The writing functions all share one convention. Each takes an `XML_MemBuf *`, returns a `uint32_t`, and has to stop at the first result that is not `QBC_XML_OK`. Because every append can fail, every append after the first is wrapped in `if (uiRet == QBC_XML_OK)` or hidden behind a conditional return. The convention is correct today, but it is repeated by hand at each step.

`WriteStartTag` shows the cost best. What it writes is simple: `<`, the name, then for each attribute a space, the name, `="`, the escaped value and a closing quote. To express that, it needs five `if` statements that look at `uiRet`, plus the same test in the loop condition. `WriteName`, `WriteEndTag` and `WriteOpening` have the same problem on a smaller scale, and four of the functions end in a ternary whose only job is to pass an error along.

The risk lies in future changes. If someone adds an append and leaves out the test, a failure such as `QBC_XML_ERR_NO_MEMORY` is overwritten by the result of the next append. `XML_MemBufAppend` leaves the text as it was when memory runs out, so a later, shorter append might well succeed. The caller would then get `QBC_XML_OK` and a text with a hole in it. Nothing in the present structure guards against that except care.

I want the status to travel with the output. A small file-local struct, `XmlWriter`, holds the buffer pointer and `uiRet`, and two helpers, `Put` and `PutStr`, append only while `uiRet` is still `QBC_XML_OK`. Once a failure is recorded, later calls do nothing, so the first error is the one that survives. The writing functions can then return `void` and list their pieces in order.

I considered a macro that returns early on failure, since that would keep the current signatures. It would hide control flow inside each function, though, and every function would still have to return a status that its caller has to check. Putting the status inside `XML_MemBuf` itself would be another way, but that type is declared in a shared header and has insert and assign operations with their own contracts. The rule that nothing follows a failure belongs to the serialiser, so a type private to this file is the better fit.

`WriteTree` is the natural boundary. It keeps its signature and its `uint32_t` result, creates the `XmlWriter` on the stack from the `pstBuf` it is given, and returns `stOut.uiRet` at the end. Whoever calls it therefore needs no change. The restoring of `pstParent`, `pstPrev` and `pstNext` on `pstTop` stays after the loop and still runs whether or not the walk failed.

Two loops must keep looking at the status. The walk in `WriteTree` has to stop at the first failure, because otherwise it would visit the rest of the tree for nothing, and a later node without a name could replace an earlier error with `QBC_XML_ERR_PARAM`. The attribute loop in `WriteStartTag` has the same problem: it assigns `QBC_XML_ERR_PARAM` directly when `pstAttr->pszName` is null, so it may only do so while no earlier error is recorded. Both conditions therefore remain, now reading the writer's `uiRet`.

The null attribute name also needs its `return`. Recording the error is not enough there, because the next statements would call `WriteName` on that attribute, and `WriteEscaped` would run `strlen` on a null pointer before `Put` had a chance to skip anything. So the branch sets the status and leaves the function at once.

The loops in `WriteEscaped` and `WriteAncestorEnds` can drop their status test. After a failure, the first only scans the rest of one string, and the second only climbs to the top of the part being written. Neither appends anything more. The climb is safe because the ancestors come before their descendants in document order, and `WriteTree` has already found a name on each node before it opens or closes it. The little extra work happens only on a failing call.

Take an element `a` with one attribute `k` whose value is `x<y`, with no children and no value of its own, written in full mode. Under the present lines, `WriteStartTag` yields `<a k="x&lt;y"` and `WriteOpening` adds `/>` and a line feed. Under the new lines the same pieces reach the buffer in the same order: `<`, `a`, a space, `k`, `="`, the run `x`, the escape `&lt;`, the rest `y`, the quote, and then `/>` with the line feed. The output is identical byte for byte.

For a failing case, give `a` the attribute `k` with value `1`, followed by an attribute whose `pszName` is null. Today `WriteStartTag` returns `QBC_XML_ERR_PARAM` after `<a k="1"`, `WriteOpening` passes it on, and the walk ends. With the writer, `WriteStartTag` records the same code after the same bytes. `WriteOpening` does carry on to its remaining calls, but `PutStr` skips them, and the loop in `WriteTree` ends with `QBC_XML_ERR_PARAM` as before.

`WriteOpening` becomes simpler in one more respect. At present the head mode returns early from the branch for an element without a value, and a later condition combines the error test with `eMode == WRITE_HEAD`. Once errors no longer steer the flow, the open form `>` can be the branch for `WRITE_HEAD` with no next sibling, and every other empty element shares the `/>` branch. The ancestors' end tags then follow only when the mode is not `WRITE_HEAD`, which is exactly when they are written today. The comment about the last element of a head staying open still sits on the branch it describes.

`WriteClosing` gets the matching treatment. Its early `return QBC_XML_OK` for a node with a child or a next sibling becomes a plain positive condition around the two calls. The condition is the exact negation of the present one, so the tail still closes the same elements.

Since nothing observable should change, the tests that matter are those that pin output and error codes. The existing tests already expect `QBC_XML_ERR_PARAM` from `QBC_XML_Transform` for bad input, and the fuzz target serialises what it parses. If I wanted one more check, it would cover an attribute with a null name behind a valid one, expecting `QBC_XML_ERR_PARAM` and the element's sibling and parent links intact afterwards. An allocation failure in the middle of a tag would be the other interesting case, but it probably needs a way to make the allocator fail on demand.

@@ -51,121 +51,116 @@
   }
 }
 
-static uint32_t WriteEscaped(XML_MemBuf *pstBuf, const char *pszText, XmlTextKind eKind)
-{
-  uint32_t uiRet = QBC_XML_OK;
+/* The buffer written to and the first failure; after a failure nothing more is
+ * appended, so that the writing functions need not check each step. */
+typedef struct {
+  XML_MemBuf *pstBuf;
+  uint32_t uiRet;
+} XmlWriter;
+
+static void Put(XmlWriter *pstOut, const char *pcBytes, size_t uiLen)
+{
+  if (pstOut->uiRet == QBC_XML_OK) {
+    pstOut->uiRet = XML_MemBufAppend(pstOut->pstBuf, pcBytes, uiLen);
+  }
+}
+
+static void PutStr(XmlWriter *pstOut, const char *pszText)
+{
+  if (pstOut->uiRet == QBC_XML_OK) {
+    pstOut->uiRet = XML_MemBufAppendStr(pstOut->pstBuf, pszText);
+  }
+}
+
+static void WriteEscaped(XmlWriter *pstOut, const char *pszText, XmlTextKind eKind)
+{
   const char *pcEnd = pszText + strlen(pszText);
   const char *pcRun = pszText;
-  for (const char *p = pszText; p < pcEnd && uiRet == QBC_XML_OK; p++) {
+  for (const char *p = pszText; p < pcEnd; p++) {
     const char *pszEscape = EscapeOf(p, pcEnd, eKind);
     if (pszEscape != NULL) {
-      uiRet = XML_MemBufAppend(pstBuf, pcRun, (size_t)(p - pcRun));
-      if (uiRet == QBC_XML_OK) {
-        uiRet = XML_MemBufAppendStr(pstBuf, pszEscape);
-      }
+      Put(pstOut, pcRun, (size_t)(p - pcRun));
+      PutStr(pstOut, pszEscape);
       pcRun = p + 1;
     }
   }
-  return uiRet == QBC_XML_OK ? XML_MemBufAppendStr(pstBuf, pcRun) : uiRet;
-}
-
-static uint32_t WriteName(XML_MemBuf *pstBuf, const XmlNode *pstNode)
-{
-  uint32_t uiRet = QBC_XML_OK;
+  PutStr(pstOut, pcRun);
+}
+
+static void WriteName(XmlWriter *pstOut, const XmlNode *pstNode)
+{
   if (pstNode->pszPrefix != NULL) {
-    uiRet = WriteEscaped(pstBuf, pstNode->pszPrefix, TEXT_NAME);
-    if (uiRet == QBC_XML_OK) {
-      uiRet = XML_MemBufAppendStr(pstBuf, ":");
-    }
-  }
-  return uiRet == QBC_XML_OK ? WriteEscaped(pstBuf, pstNode->pszName, TEXT_NAME) : uiRet;
-}
-
-static uint32_t WriteEndTag(XML_MemBuf *pstBuf, const XmlNode *pstNode)
-{
-  uint32_t uiRet = XML_MemBufAppendStr(pstBuf, "</");
-  if (uiRet == QBC_XML_OK) {
-    uiRet = WriteName(pstBuf, pstNode);
-  }
-  return uiRet == QBC_XML_OK ? XML_MemBufAppendStr(pstBuf, ">\n") : uiRet;
+    WriteEscaped(pstOut, pstNode->pszPrefix, TEXT_NAME);
+    PutStr(pstOut, ":");
+  }
+  WriteEscaped(pstOut, pstNode->pszName, TEXT_NAME);
+}
+
+static void WriteEndTag(XmlWriter *pstOut, const XmlNode *pstNode)
+{
+  PutStr(pstOut, "</");
+  WriteName(pstOut, pstNode);
+  PutStr(pstOut, ">\n");
 }
 
 /* The end tags of the ancestors of which each previous one is the last child. */
-static uint32_t WriteAncestorEnds(XML_MemBuf *pstBuf, const XmlNode *pstNode)
-{
-  uint32_t uiRet = QBC_XML_OK;
-  while (uiRet == QBC_XML_OK && pstNode->pstNext == NULL && pstNode->pstParent != NULL) {
+static void WriteAncestorEnds(XmlWriter *pstOut, const XmlNode *pstNode)
+{
+  while (pstNode->pstNext == NULL && pstNode->pstParent != NULL) {
     pstNode = pstNode->pstParent;
-    uiRet = WriteEndTag(pstBuf, pstNode);
-  }
-  return uiRet;
-}
-
-static uint32_t WriteStartTag(XML_MemBuf *pstBuf, const XmlNode *pstNode)
-{
-  uint32_t uiRet = XML_MemBufAppendStr(pstBuf, "<");
-  if (uiRet == QBC_XML_OK) {
-    uiRet = WriteName(pstBuf, pstNode);
-  }
-  for (const XmlNode *pstAttr = pstNode->pstFirstAttr; pstAttr != NULL && uiRet == QBC_XML_OK;
-       pstAttr = pstAttr->pstNext) {
+    WriteEndTag(pstOut, pstNode);
+  }
+}
+
+static void WriteStartTag(XmlWriter *pstOut, const XmlNode *pstNode)
+{
+  PutStr(pstOut, "<");
+  WriteName(pstOut, pstNode);
+  for (const XmlNode *pstAttr = pstNode->pstFirstAttr;
+       pstAttr != NULL && pstOut->uiRet == QBC_XML_OK; pstAttr = pstAttr->pstNext) {
     if (pstAttr->pszName == NULL) {
-      return QBC_XML_ERR_PARAM;
-    }
-    uiRet = XML_MemBufAppendStr(pstBuf, " ");
-    if (uiRet == QBC_XML_OK) {
-      uiRet = WriteName(pstBuf, pstAttr);
-    }
-    if (uiRet == QBC_XML_OK) {
-      uiRet = XML_MemBufAppendStr(pstBuf, "=\"");
-    }
-    if (uiRet == QBC_XML_OK && pstAttr->pszValue != NULL) {
-      uiRet = WriteEscaped(pstBuf, pstAttr->pszValue, TEXT_VALUE);
-    }
-    if (uiRet == QBC_XML_OK) {
-      uiRet = XML_MemBufAppendStr(pstBuf, "\"");
-    }
-  }
-  return uiRet;
+      pstOut->uiRet = QBC_XML_ERR_PARAM;
+      return;
+    }
+    PutStr(pstOut, " ");
+    WriteName(pstOut, pstAttr);
+    PutStr(pstOut, "=\"");
+    if (pstAttr->pszValue != NULL) {
+      WriteEscaped(pstOut, pstAttr->pszValue, TEXT_VALUE);
+    }
+    PutStr(pstOut, "\"");
+  }
 }
 
 /* The opening part of a node; in full mode the end tags after a childless node too. */
-static uint32_t WriteOpening(XML_MemBuf *pstBuf, const XmlNode *pstNode, XmlWriteMode eMode)
-{
-  uint32_t uiRet = WriteStartTag(pstBuf, pstNode);
-  if (uiRet != QBC_XML_OK) {
-    return uiRet;
-  }
+static void WriteOpening(XmlWriter *pstOut, const XmlNode *pstNode, XmlWriteMode eMode)
+{
+  WriteStartTag(pstOut, pstNode);
   if (pstNode->pstFirstChild != NULL) {
-    return XML_MemBufAppendStr(pstBuf, ">\n");
+    PutStr(pstOut, ">\n");
+    return;
   }
   if (pstNode->pszValue != NULL) {
-    uiRet = XML_MemBufAppendStr(pstBuf, ">");
-    if (uiRet == QBC_XML_OK) {
-      uiRet = WriteEscaped(pstBuf, pstNode->pszValue, TEXT_VALUE);
-    }
-    if (uiRet == QBC_XML_OK) {
-      uiRet = WriteEndTag(pstBuf, pstNode);
-    }
-  } else if (eMode == WRITE_HEAD) {
+    PutStr(pstOut, ">");
+    WriteEscaped(pstOut, pstNode->pszValue, TEXT_VALUE);
+    WriteEndTag(pstOut, pstNode);
+  } else if (eMode == WRITE_HEAD && pstNode->pstNext == NULL) {
     /* The last element of a head stays open for the caller's content. */
-    return XML_MemBufAppendStr(pstBuf, pstNode->pstNext == NULL ? ">\n" : "/>\n");
+    PutStr(pstOut, ">\n");
   } else {
-    uiRet = XML_MemBufAppendStr(pstBuf, "/>\n");
-  }
-  if (uiRet != QBC_XML_OK || eMode == WRITE_HEAD) {
-    return uiRet;
-  }
-  return WriteAncestorEnds(pstBuf, pstNode);
-}
-
-static uint32_t WriteClosing(XML_MemBuf *pstBuf, const XmlNode *pstNode)
-{
-  if (pstNode->pstFirstChild != NULL || pstNode->pstNext != NULL) {
-    return QBC_XML_OK;
-  }
-  uint32_t uiRet = WriteEndTag(pstBuf, pstNode);
-  return uiRet == QBC_XML_OK ? WriteAncestorEnds(pstBuf, pstNode) : uiRet;
+    PutStr(pstOut, "/>\n");
+  }
+  if (eMode != WRITE_HEAD) {
+    WriteAncestorEnds(pstOut, pstNode);
+  }
+}
+
+static void WriteClosing(XmlWriter *pstOut, const XmlNode *pstNode)
+{
+  if (pstNode->pstFirstChild == NULL && pstNode->pstNext == NULL) {
+    WriteEndTag(pstOut, pstNode);
+    WriteAncestorEnds(pstOut, pstNode);
+  }
 }
 
 /* The subtree in document order; the node is cut loose for the walk so that the walk
@@ -178,21 +173,21 @@
   pstTop->pstParent = NULL;
   pstTop->pstPrev = NULL;
   pstTop->pstNext = NULL;
-  uint32_t uiRet = QBC_XML_OK;
-  for (XmlNode *pstNode = pstTop; pstNode != NULL && uiRet == QBC_XML_OK;
+  XmlWriter stOut = {pstBuf, QBC_XML_OK};
+  for (XmlNode *pstNode = pstTop; pstNode != NULL && stOut.uiRet == QBC_XML_OK;
        pstNode = QBC_XML_Iterator(pstNode)) {
     if (pstNode->pszName == NULL) {
-      uiRet = QBC_XML_ERR_PARAM;
+      stOut.uiRet = QBC_XML_ERR_PARAM;
     } else if (eMode == WRITE_TAIL) {
-      uiRet = WriteClosing(pstBuf, pstNode);
+      WriteClosing(&stOut, pstNode);
     } else {
-      uiRet = WriteOpening(pstBuf, pstNode, eMode);
+      WriteOpening(&stOut, pstNode, eMode);
     }
   }
   pstTop->pstParent = pstParent;
   pstTop->pstPrev = pstPrev;
   pstTop->pstNext = pstNext;
-  return uiRet;
+  return stOut.uiRet;
 }
 
 static uint32_t Transform(XmlNode *pstNode, XmlWriteMode eMode, char **ppszText)
